Two tests of the alarm source step, the one that checks the panel after a type click and the one that adds a device source, each list the panel's nodes and loop over them to look for a node of one type. The repeated search hides what each test is about. Both should state the lookup in a single line, with the same checks and the same chosen device as now.

Both tests ask the panel the same question: is there a node of this type, and which one comes first? Each answers it by hand. It declares a list named `all`, fills it through `GetModel()->GetAllItems(nullptr, all)` and loops over it, comparing `bean.nodeType`. The type click test folds the comparisons into a bool named `any` and verifies that. The add test keeps the first match in `device`, breaks out of the loop and verifies the pointer. So the same search exists in two shapes, and in both tests it takes more lines than the behaviour under test.

A pointer to the first match serves both tests, because a null pointer already means that there is none. I therefore add one file-local helper, `FirstPanelNode`, which takes the panel and a node type and returns the first matching node or `nullptr`. A helper that only returned a bool would suit the type click test but leave the add test with its loop, since that test goes on to tick the node. Returning a list of matches would suit both, but each test would then have to check for emptiness, and the add test would also have to take the front element. The helper belongs beside `Tick`, which also takes a `DevicePanel*`, and the node type is a plain `int` because the type click test fetches it as one from its data table.

Suppose `GetAllItems` yields an organisation, a device and then a camera, and the wanted type is `TREE_NODE_VIDEO`. Today `any` goes false, false, true and `QVERIFY(any)` passes. With the helper, the third node is returned and `QVERIFY` sees a non-null pointer. For `TREE_NODE_DEVICE`, today's add test stops at the second node, and the helper returns that same node. If the list holds no match, `any` stays false and `device` stays null today; the helper returns `nullptr`, so `QVERIFY` fails in both tests just as before.

The order of the search matters to the add test, because the device it finds is the one it ticks. The helper walks the `GetAllItems` list from the front and returns at the first match, so the choice does not change. The type click test used to go on looping after a match, but `any ||` then skipped the comparison and left `any` true, so stopping early has no effect on the result. Both tests still read the model after `ClickType`, which matters because the click decides what the panel offers.

`QVERIFY(device)` stays in the add test, ahead of the tick, so a panel without a device still ends the test there instead of passing a null node to `Tick`. I keep the assertion out of the helper for a related reason: `QVERIFY` returns only from the function it stands in, and a failure should end the test itself. No new case is needed, since the two tests exercise the helper directly and their existing checks pin down its result.

@@ -83,6 +83,19 @@
             out << item;
     }
     return out;
+}
+
+// Returns the first panel node of the given type, in the order GetAllItems lists them, or nullptr
+// when the current filter shows none.
+TreeItem* FirstPanelNode(DevicePanel* panel, int nodeType)
+{
+    QList<TreeItem*> all;
+    panel->GetModel()->GetAllItems(nullptr, all);
+    for (TreeItem* item : all) {
+        if (item->bean.nodeType == nodeType)
+            return item;
+    }
+    return nullptr;
 }
 
 // Ticks a node through the check-state role, the same path the panel's limit check runs on, as
@@ -218,12 +231,7 @@
     QCOMPARE(step.CurrentType(), type);
     QCOMPARE(step.panel()->Mask(), mask);
     QCOMPARE(step.panel()->ChannelType(), channelType);
-    QList<TreeItem*> all;
-    step.panel()->GetModel()->GetAllItems(nullptr, all);
-    bool any = false;
-    for (TreeItem* item : all)
-        any = any || item->bean.nodeType == nodeType;
-    QVERIFY(any);
+    QVERIFY(FirstPanelNode(step.panel(), nodeType));
 }
 
 void TstAlarmConfigSource::groupClickEmptiesThePanel()
@@ -339,15 +347,7 @@
     AlarmConfigSource step(nullptr);
     step.LoadSources({});
     ClickType(step, 5000, 9);
-    QList<TreeItem*> all;
-    step.panel()->GetModel()->GetAllItems(nullptr, all);
-    TreeItem* device = nullptr;
-    for (TreeItem* item : all) {
-        if (item->bean.nodeType == TREE_NODE_DEVICE) {
-            device = item;
-            break;
-        }
-    }
+    TreeItem* device = FirstPanelNode(step.panel(), TREE_NODE_DEVICE);
     QVERIFY(device);
     Tick(step.panel(), device);
     // The first add uses up the tick, so the second add finds nothing ticked and shows the device
